The program does not undo its start-up properly when it ends. After a run, the colour wheel library is released while the frame, and any window that may still use the library's class, exists. It is also released when it was never loaded. The pop-up menu, and a settings profile that is still open, are left to whatever the platform cleans up. A failed start follows a different clean-up path from a normal exit. Both ways out should release exactly what start-up made, in a safe order, without changing saved settings, error texts or exit codes.

The comment above StartupState says that it holds what start-up made, so that a failure can undo exactly that. The code around it does not keep that promise. The failure branch deletes the library itself and then calls Shutdown, while the normal exit stops the timer, deletes the library and then calls Shutdown. Shutdown knows nothing of the library, so the knowledge of how to release it sits in two callers that do it differently.

The most serious fault is the order on the normal exit. WinDeleteLibrary runs before Shutdown, and only Shutdown destroys the frame. Loading WPCONFIG.DLL is what registers the class WC_COLORSELECT. A colour wheel that is still open when the message loop ends would therefore outlive the library that provides its class. This can probably happen when a signal closes the program while a settings window is open, although I would have to check how the client handles that case.

The second fault is the missing condition. The failure branch tests s.hlibConfig before it deletes the library, but the normal exit does not. The result of WinLoadLibrary is stored without a check, so start-up goes on without the library. At the end of such a run the program passes a null handle to WinDeleteLibrary, which at best is an error that nobody looks at.

The third fault is what nobody releases. The pop-up menu is loaded with HWND_DESKTOP as its parent, so it is not a child of the frame, and destroying the frame does not take it along as a child. WinDestroyMsgQueue probably sweeps up what is left, but the program should not depend on that. The profile opened by OpenSettingsProfile is similar: a save closes it, yet a run that ends without a save leaves app.hini open.

I want one teardown for both ways out, so Shutdown has to take over everything. It splits naturally in two. CloseWindows handles what exists only once there is a frame: the timer, the menu, the help instance and the frame itself. Shutdown calls it first and then releases the profile, the library, the queue and the anchor block, each only if it is there.

The smaller alternative is to swap the two calls at the end of RunHoraveld and add the missing condition. That does not work as it stands, because Shutdown also terminates the anchor block, and WinDeleteLibrary takes s.hab as an argument. The library has to go between the frame and the queue, which is inside Shutdown. Once it is there, the special line in the failure branch has no purpose either.

Another possibility is to give StartupState a destructor. That would also cover every return, but the order of release would then hide behind a closing brace, and the failure branch depends on the order: the error box must appear while the queue still exists. An explicit call to Shutdown after the box keeps this readable and matches how the file already works.

Shutdown needs the application record for the menu and the profile, but it must not trust the record too early. If WinInitialize or WinCreateMsgQueue fails, InitAppData has not yet filled the record for this run, and handles found in it could belong to an earlier run in the same process. I therefore store a pointer, pApp, in StartupState only after InitAppData returns. Until then it is null and Shutdown leaves the record alone.

The profile should close after the frame is destroyed. ForgetSettingsProfile closes it without writing and also prevents later saves, so calling it while the client still exists could suppress a save that the client makes on its way out. I do not know that it makes one, but the later position is safe in either case. The call depends on hini being set, so a run whose save has already closed the profile skips it.

For the help instance I keep the present order, with the instance destroyed before the frame, but I first remove the association by passing NULLHANDLE for the frame. Otherwise the frame still refers to a destroyed instance while it is being destroyed itself. To match, StartHelp should associate only an instance that was really created. The comment there already says that the program runs on without help, and that remains true.

Consider a run in which WPCONFIG.DLL cannot be loaded, so hlibConfig is 0. Today the end of the run calls WinStopTimer, then WinDeleteLibrary with handle 0, and then destroys the help instance, the frame, the queue and the anchor block. Under the new code the timer stops, the menu, the help instance and the frame go, an open profile is closed, and the library step is skipped because the handle is 0.

Now take a start in which the library loads, say as handle 7, but CreateMainWindow returns NULLHANDLE. Today the box appears, handle 7 is deleted, and then the queue and the anchor block go. The new code gives the same sequence: CloseWindows returns at once because hwndFrame is null, hini has not been opened, and Shutdown deletes handle 7 before the queue. The box, its text and EXIT_FAILURE do not change. If the library loads as handle 7 and the run is normal, handle 7 is now deleted after the frame instead of before it.

The exit code after a run is not affected, because RunMessageLoop still returns it before any teardown starts. The timer must stop while the client window exists, so that call becomes the first step in CloseWindows. It still runs unconditionally once there is a frame, as it does today, even if the user left at the reset prompt. I also clear each handle in StartupState after its release, and the pop-up menu's in the record, so that StartupState keeps no window or library that is gone.

A test should pin down the outcomes rather than the internal calls. Running RunHoraveld twice in one process should return 0 both times when each run is closed normally, which would catch anything left over that disturbs the second start. A start that fails because a message queue already exists should still show its box and return EXIT_FAILURE. A third useful case closes the program while a colour wheel is open, since that is where the order of the library and the frame matters.

@@ -25,13 +25,18 @@
 // help manager is told whatever the size of a pointer here.
 #define HELPINIT_CB 44
 
-// What start-up made, so that a failure can undo exactly that.
+// What start-up made, in the order it was made. Shutdown undoes exactly that,
+// after a start that failed as after a run.
 struct StartupState {
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
+    // Provides the class WC_COLORSELECT, so it must outlive every window.
+    HLIB hlibConfig = NULLHANDLE;
+    // The record, once InitAppData has filled it for this run; before that its
+    // handles mean nothing.
+    AppData* pApp = nullptr;
     HWND hwndFrame = NULLHANDLE;
     HWND hwndClient = NULLHANDLE;
-    HLIB hlibConfig = NULLHANDLE;
     HWND hwndHelp = NULLHANDLE;
     CHAR szError[CCH_STRING] = "";
 };
@@ -64,6 +69,7 @@
     s.hlibConfig = WinLoadLibrary(s.hab, "WPCONFIG.DLL");
 
     InitAppData(&app, s.hab, s.hmq);
+    s.pApp = &app;
     s.hwndFrame = CreateMainWindow(&s.hwndClient);
     if (!s.hwndFrame) {
         std::snprintf(s.szError, sizeof s.szError, "Failed to create application window:\nWinGetLastError() = 0x%X\n",
@@ -86,7 +92,7 @@
     hi.pszHelpLibraryName = szLibrary;
     // Without the help library the program runs on without help.
     s.hwndHelp = WinCreateHelpInstance(s.hab, &hi);
-    WinAssociateHelpInstance(s.hwndHelp, s.hwndFrame);
+    if (s.hwndHelp) WinAssociateHelpInstance(s.hwndHelp, s.hwndFrame);
 }
 
 // Being told to stop (by kill, Ctrl+C or a closed terminal) closes the
@@ -113,12 +119,58 @@
     return static_cast<int>(LONGFROMMP(qmsg.mp1));
 }
 
+// Undoes what exists only together with the frame. A start that failed has no
+// frame, and so none of this.
+void CloseWindows(StartupState& s)
+{
+    if (!s.hwndFrame) return;
+
+    // Stopped while the client it ticks for still exists.
+    WinStopTimer(s.hab, s.hwndClient, TIMER_TICK);
+
+    // The pop-up menu is a child of the desktop, so the frame does not take
+    // it along.
+    if (s.pApp->popupMenu) {
+        WinDestroyWindow(s.pApp->popupMenu);
+        s.pApp->popupMenu = NULLHANDLE;
+    }
+
+    // The frame lets go of the help instance before the instance goes.
+    if (s.hwndHelp) {
+        WinAssociateHelpInstance(NULLHANDLE, s.hwndFrame);
+        WinDestroyHelpInstance(s.hwndHelp);
+        s.hwndHelp = NULLHANDLE;
+    }
+
+    WinDestroyWindow(s.hwndFrame);
+    s.hwndFrame = NULLHANDLE;
+    s.hwndClient = NULLHANDLE;
+}
+
+// Undoes whatever start-up got done, on both ways out of RunHoraveld.
 void Shutdown(StartupState& s)
 {
-    if (s.hwndHelp) WinDestroyHelpInstance(s.hwndHelp);
-    if (s.hwndFrame) WinDestroyWindow(s.hwndFrame);
-    if (s.hmq) WinDestroyMsgQueue(s.hmq);
-    if (s.hab) WinTerminate(s.hab);
+    CloseWindows(s);
+
+    // A save closes the profile; a run that ended without one left it open.
+    // Only now, since no save writes after this.
+    if (s.pApp && s.pApp->hini) ForgetSettingsProfile(s.pApp);
+
+    // After the windows, one of which may be of the library's class, and
+    // before the anchor block that the call needs.
+    if (s.hlibConfig) {
+        WinDeleteLibrary(s.hab, s.hlibConfig);
+        s.hlibConfig = NULLHANDLE;
+    }
+
+    if (s.hmq) {
+        WinDestroyMsgQueue(s.hmq);
+        s.hmq = NULLHANDLE;
+    }
+    if (s.hab) {
+        WinTerminate(s.hab);
+        s.hab = NULLHANDLE;
+    }
 }
 
 }  // namespace
@@ -152,7 +204,7 @@
     if (!StartPresentationManager(s, app)) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, s.szError, "Program Initialization Error", 0,
                       MB_CANCEL | MB_ICONHAND);
-        if (s.hlibConfig) WinDeleteLibrary(s.hab, s.hlibConfig);
+        // Only after the box, which needs the message queue if there is one.
         Shutdown(s);
         // A program that could not start says so to its caller too.
         return EXIT_FAILURE;
@@ -162,6 +214,8 @@
     app.sysMenu = WinWindowFromID(s.hwndFrame, FID_SYSMENU);
     app.minMax = WinWindowFromID(s.hwndFrame, FID_MINMAX);
     StartHelp(s);
+    // The menu and the profile are kept in the record, where Shutdown finds
+    // them.
     app.popupMenu = WinLoadMenu(HWND_DESKTOP, NULLHANDLE, IDM_POPUP);
     OpenSettingsProfile(&app);
     // Owned by the desktop: no window of the program is visible yet.
@@ -171,9 +225,6 @@
     CreateClockPanels(s.hwndFrame, s.hwndClient);
 
     int exitCode = RunMessageLoop(s.hab);
-
-    WinStopTimer(s.hab, s.hwndClient, TIMER_TICK);
-    WinDeleteLibrary(s.hab, s.hlibConfig);
     Shutdown(s);
     return exitCode;
 }
